The preset table has fixed column widths, so a long preset name or cell text can be cut off, and resting the pointer on a cell or a column title shows nothing. Please add tooltips. The name cell should summarise the preset: full name, size, paper and quality, plus photos per sheet when more than one, automatic correction, the named correction, and the number of price tiers and packages where they apply. Pricing details must stay hidden while pricing is off. Other cells and the column titles should show their full text. Names containing markup characters must appear as typed.

The model answers a fixed set of roles. In data(), Qt::SizeHintRole gives QSize(col.width, 24), kIdRole gives p.id, and the default branch returns an empty QVariant. Qt::ToolTipRole falls into that default. headerData() has the same gap: it knows Qt::DisplayRole and Qt::SizeHintRole and otherwise returns {}. Since every width comes from the column specification and not from the text, a long name can be wider than its cell, and the model offers no other way to read it.

The name cell deserves more than its own text. A preset also carries photosPerSheet, autoCorrect, correctionName, tiers and packages, which decide how it prints and sells. The table probably does not show all of them, so an operator would have to select a preset to learn them. A short summary on the name cell lets two similar presets be compared without moving the selection. The remaining cells only need their own text in full, and the column titles likewise.

I answer the standard Qt::ToolTipRole instead of adding a custom role or changing the window. Item views and header views already ask the model for this role, so the window probably needs no change, unless its delegate overrides the help event, which is worth checking. To find the name cell I use PresetColumns::leading, which is documented as true only for the name column, so I need not repeat that column's title here. For the other cells I call PresetColumns::cell with the current currency, so the tooltip comes from the same source as the cell text and cannot drift from it.

Pricing needs care. The "Satış" column disappears when pricing is off, so a summary that still counted price tiers would bring back what the operator switched off. I pass m_state.app().pricing() to the summary and skip both tiers and packages when it is false. The value is read on each request, and a settings change already resets the model, so no stored tooltip can go stale.

The text format is the less obvious trap. A Qt tooltip guesses whether its string is rich text, and preset names are free text. A preset named "10x15 <b>" returned as plain text would probably be taken for markup: the tag would vanish and the line breaks would collapse. So I escape each line with toHtmlEscaped(), join the lines with <br> and wrap the result in <qt>, which makes the format explicit. The cost is that the role's value is HTML and not the bare cell text, so anything that reads it must expect that.

Take a preset named "A & B", 102 by 152 mm, quality 1, with three tiers and every other field at its initial value. Today its name cell returns an invalid QVariant for Qt::ToolTipRole. With pricing on, it will return a <qt> text whose first line is "A &amp; B", whose second line holds "102 × 152 mm", the paper title and "Standart", and whose third line is "3 fiyat kademesi". With pricing off, the third line is absent. The "Satış" header, which returns nothing for this role today, will return "<qt>Satış</qt>".

Some values must not leave empty or pointless lines. One photo per sheet is the ordinary case, so that line appears only above 1. A correctionName that is absent or empty adds no line, and empty tier or package lists add none either. A cell with no text yields an empty string instead of an empty <qt> element, because a view shows no tooltip for an empty string but might show a blank box for the wrapper.

A test should pin down the name cell with pricing on and off, a name containing "<b>" that arrives escaped, a non-name cell that carries its escaped cell text, an empty cell that gives an empty string, and a horizontal header title. The display text, size hints and kIdRole keep their present branches, so callers relying on them get the same values. The comment at the top of the file describes where the model's data comes from, so it should mention the tooltips too.

@@ -3,7 +3,8 @@
  * pricing setting. Rows and columns are copied out of the state and replaced by a full model reset
  * whenever the presets, the settings or the filter change. A selection change only announces new
  * colours, since the row set stays the same. Cell text comes from PresetColumns keyed by column
- * title, and kIdRole gives each row's preset id.
+ * title, and kIdRole gives each row's preset id. Tooltips show what the fixed widths may cut off:
+ * the name cell sums up its preset, other cells and the column titles repeat their full text.
  */
 #include "ui/presets/PresetTableModel.h"
 
@@ -12,6 +13,48 @@
 #include "ui/controls/T.h"
 
 #include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// The lines one below the other. They are escaped and marked as rich text because a tooltip
+// guesses its format, and a preset name holding "<b>" would otherwise be read as markup.
+QString toolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The preset in a few lines; details that do not apply are left out, and so are tiers and
+// packages while pricing is off.
+QStringList summary(const Preset& p, bool pricing)
+{
+    QStringList lines{p.name, QStringLiteral("%1 · %2 · %3").arg(p.sizeText(), p.mediaText(), p.qualityText())};
+    if (p.photosPerSheet > 1)
+        lines << QStringLiteral("Sayfada %1 fotoğraf").arg(p.photosPerSheet);
+    if (p.autoCorrect)
+        lines << QStringLiteral("Otomatik düzeltme açık");
+    if (p.correctionName && !p.correctionName->isEmpty())
+        lines << QStringLiteral("Düzeltme: %1").arg(*p.correctionName);
+    if (pricing && !p.tiers.isEmpty())
+        lines << QStringLiteral("%1 fiyat kademesi").arg(p.tiers.size());
+    if (pricing && !p.packages.isEmpty())
+        lines << QStringLiteral("%1 paket").arg(p.packages.size());
+    return lines;
+}
+
+// The summary for the name column, else the cell's own text; empty for an empty cell.
+QString cellToolTip(const QString& title, const Preset& p, bool pricing, const QString& currency)
+{
+    if (PresetColumns::leading(title))
+        return toolTip(summary(p, pricing));
+    const QString text = PresetColumns::cell(title, p, currency);
+    return text.isEmpty() ? QString() : toolTip({text});
+}
+
+} // namespace
 
 PresetTableModel::PresetTableModel(PresetEditorState& state, QObject* parent)
     : QAbstractTableModel(parent), m_state(state)
@@ -82,6 +125,8 @@
     case Qt::SizeHintRole:
         // The width comes from the column spec; every row is 24 px high.
         return QSize(col.width, 24);
+    case Qt::ToolTipRole:
+        return cellToolTip(col.title, p, m_state.app().pricing(), m_state.app().currency());
     case kIdRole:
         return p.id;
     default:
@@ -98,5 +143,7 @@
         return m_columns.at(section).title;
     if (role == Qt::SizeHintRole)
         return QSize(m_columns.at(section).width, 22);
+    if (role == Qt::ToolTipRole)
+        return toolTip({m_columns.at(section).title});
     return {};
 }
